The PostScript printer driver does not respect the rectangles that come with a bitmap. StretchBitmap ignores its clip, so a scaled image prints over page areas the caller excluded. SetBitmap puts the remaining part of a source rectangle that starts off the bitmap at the rectangle's corner, so the image shifts. Stretched bitmaps should print only inside the clip, with success and no output when the clip misses them, unless output has already failed. Partly outside source rectangles should keep their pixels in place. If SetBitmap cannot copy the needed part, it should answer 0, not success.

The driver interface says that StretchBitmap draws the source scaled to width x height at (left, top), "only inside clip". The override here leaves its CQZ_RectI parameter unnamed and passes everything else to m_gen.StretchBitmap. The generator's function has no clip parameter, so the rectangle is lost at this point and the whole scaled bitmap goes to the printer. On paper that means an image painted over an area that the caller wanted untouched.

SetBitmap has a related problem with the rectangle it receives. Its comment says that the corner of the source rectangle belongs at (left, top). When the rectangle is not the whole source, the code clones that part and sends the clone at (left, top). Clone is documented to return null when the clipped area is empty, so it probably trims the rectangle to the source. If trimming removes columns on the left or rows at the top, the first pixel of the clone is no longer the rectangle's corner, yet it is still placed there.

An example shows the shift. Take a source of 100 x 100 pixels, src_rect from (-20, 0) to (80, 100), and a target of (50, 50). The clone then holds source columns 0 to 80, and the present code prints it from x = 50. Source column 0 is 20 pixels to the right of the rectangle's corner, so it should print at x = 70. The new code computes 50 + (0 - (-20)) = 70 and leaves y at 50.

For SetBitmap I intersect the rectangle with the source here, before any cloning, and add the amount cut off at the left and top to the target position. A copy of the rectangle is normalised first, because Intersect normalises both of its operands and the offset has to be measured from the same corner. If nothing of the source remains, the answer is still 1, as it is now when the clone comes back null for that reason. The shortcut that avoids a copy now compares the trimmed rectangle with the source, so a rectangle that overhangs on every side needs no clone either.

This changes the meaning of a null clone. Once the trimmed rectangle is known to be non-empty, null can only mean that the copy could not be made, for example because memory ran out. The present code answers 1 in that case and thereby claims that a bitmap was drawn. By the interface's convention, an operation the driver cannot do answers 0 and the device falls back to something simpler, so 0 is the right answer there.

For StretchBitmap the simplest solution is to let PostScript do the clipping. The driver saves the state, narrows the clip to the visible rectangle, draws, and restores the state with keep_saved false so that nothing stays on the stack. SetClipPathFill is already used with a null matrix and the winding rule to set a clip from rectangles, so the same call suits a path in device pixels. I use the driver's own SaveState and RestoreState, so that a stretched bitmap which is the first drawing on a page takes the same route as a SaveState from the device.

One alternative is to resample the image with StretchTo, which takes a clip, and send the result unscaled. That moves the scaling from the printer to this side and can produce a large bitmap at printer resolution. Another is to crop the source before stretching it. A clip edge usually falls inside a source pixel, however, and m_gen.StretchBitmap takes integer positions and sizes, so the cropped image would not line up exactly with the full one. A PostScript clip leaves the scaling as it is and cuts at the exact device pixel.

A clip around every stretched bitmap would be wasteful, though. The graphics device probably passes the overlap of the bitmap with its current clip box, and the generator already enforces that clip. The new code therefore asks m_gen.GetClipBox for the current box and intersects it with the destination. If the caller's clip holds that whole area, the bitmap goes straight to the generator with the same arguments as today. This is safe when the current clip is not a rectangle, because its box can only be larger than the clip itself.

Concretely, take a bitmap stretched to 200 x 200 at (100, 100), with a clip from (100, 100) to (200, 300). The present code paints x from 100 to 300. Under the new code, if the page's clip box is much larger, the reachable area is the full destination, and its right edge of 300 exceeds the clip's 200. The extra clip is therefore written, and only x from 100 to 200 is painted. If the generator's clip box is itself (100, 100) to (200, 300), the reachable area equals the caller's clip and no save, clip or restore is needed.

Mirrored bitmaps need care, since a negative size is allowed. I take a negative width to reach back from left, so a width of -20 at left 100 covers 80 to 100, and height works the same way. This matches how a scale with a negative factor behaves, but the generator's matrix should still be checked against it, because a wrong box could drop a bitmap that is visible. The sums are made in 64 bits and held to the 32-bit range, so a huge size cannot overflow into a box on the wrong side.

When the clip and the destination do not overlap, there is nothing to draw, and the driver answers 1 without writing anything. Answering 0 would send the device into a fallback for an image that must not appear. The exception is a generator that has already failed. Its header says that every later drawing operation answers 0 after a failed write, and I keep that by checking HasFailed. A bitmap whose width or height is zero still goes to the generator, so its result stays whatever the generator decides.

Failures between save and restore also matter. The rectangle path is built before the state is saved, so a path that runs out of memory answers 0 without touching the clip stack. After the save, a refused clip skips the drawing, but the restore still runs, and the result is 0. The same holds if the generator refuses the bitmap itself: the saved clip is restored before the device falls back to another way of drawing, so that fallback does not inherit a clip that was meant for one bitmap.

The two helpers for rectangles, one for emptiness and one for containment, are local to this source, as is the one that computes the stretched box. CQZ_RectI offers Normalize and Intersect but neither of those tests, and its Intersect may leave a zero-width overlap, so comparing the result with all zeros would not be enough. No declaration has to change, because StretchBitmap already receives the clip.

Tests can use an output object that collects the text. They should pin down that a clip smaller than the destination puts a clip before the image and a restore after it, and that GetClipBox gives the same box before and after the call. A clip that covers the destination should give the same text as the direct generator call, and a clip beside it should give 1 and no text. For SetBitmap, the rectangle starting at -20 should produce the same text as sending its 80 x 100 remainder at (70, 50), and a rectangle wholly off the source should still answer 1.

@@ -3,18 +3,54 @@
  * printer escapes. Init must come before any drawing, since it gives the generator its output,
  * level and page size and then sets the first clip. The generator and the output live as long as
  * the driver, and the generator is finished while the output still exists.
+ *
+ * Bitmaps keep to the rectangles that come with them: a source rectangle may reach past its source
+ * without moving the pixels, and a stretched bitmap is painted only inside its clip.
  */
 #include "render/win/cqz_psprinterdriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "base/cqz_growarray.h"
+#include "base/cqz_rect.h"
 #include "render/ge/cqz_bitmap.h"
 #include "render/ge/cqz_vectorpath.h"
 
 #undef DrawText  // the generator's operation, not the Win32 call
+
+namespace {
+
+// The sum held to the 32-bit range, so that a huge size cannot wrap to the other side.
+int32_t ClampedSum(int a, int b) {
+  const int64_t sum = int64_t(a) + b;
+  return int32_t(std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX));
+}
+
+// The device pixels a stretched bitmap takes up. A negative size mirrors and reaches back from the
+// given position: width -20 at left 100 covers 80 to 100.
+CQZ_RectI StretchedBox(int left, int top, int width, int height) {
+  CQZ_RectI box;
+  box.left = left;
+  box.top = top;
+  box.right = ClampedSum(left, width);
+  box.bottom = ClampedSum(top, height);
+  box.Normalize();
+  return box;
+}
+
+// Intersect can leave a box of zero width or height, which holds no pixel either.
+bool IsEmptyBox(const CQZ_RectI& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Both boxes must be normalised.
+bool BoxHolds(const CQZ_RectI& outer, const CQZ_RectI& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 // ExtEscape gives zero or a negative value when the escape is unsupported or fails, so only a
 // positive result counts as sent.
@@ -152,26 +188,64 @@
 
 int CQZ_PSPrinterDriver::GetClipBox(CQZ_RectI* rect) { return m_gen.GetClipBox(rect); }
 
-// Only the source rectangle goes, its corner at (left, top).
+// Only the source rectangle goes, its corner at (left, top). The corner may lie off the source; the
+// pixels that exist then keep their distance from it.
 int CQZ_PSPrinterDriver::SetBitmap(const CQZ_BitmapSource* source, uint32_t argb,
                                    const CQZ_RectI& src_rect, int left, int top, int blend_mode) {
   // Any blend mode other than 0 is turned down before the generator sees the bitmap.
   if (blend_mode != 0) return 0;
+  CQZ_RectI wanted = src_rect;
+  wanted.Normalize();
+  CQZ_RectI whole;
+  whole.right = source->GetWidth();
+  whole.bottom = source->GetHeight();
+  CQZ_RectI inside = wanted;
+  inside.Intersect(whole);
+  if (IsEmptyBox(inside)) return 1;  // nothing of the source is inside
+  // What was cut off at the left and top moves the rest: a rectangle from -20 at left 50 puts the
+  // first source column at 70.
+  const int x = left + (inside.left - wanted.left);
+  const int y = top + (inside.top - wanted.top);
   // A rectangle covering the whole source needs no copy; any other is cloned, and the clone freed
   // after it is sent.
-  if (src_rect.left == 0 && src_rect.top == 0 && src_rect.right == source->GetWidth() &&
-      src_rect.bottom == source->GetHeight()) {
-    return m_gen.SetBitmap(source, argb, left, top);
-  }
-  std::unique_ptr<CQZ_Bitmap> part(source->Clone(&src_rect));
-  if (!part) return 1;  // nothing of the source is inside
-  return m_gen.SetBitmap(part.get(), argb, left, top);
-}
-
+  if (BoxHolds(inside, whole)) return m_gen.SetBitmap(source, argb, x, y);
+  std::unique_ptr<CQZ_Bitmap> part(source->Clone(&inside));
+  if (!part) return 0;  // the copy could not be made
+  return m_gen.SetBitmap(part.get(), argb, x, y);
+}
+
+// The generator knows no clip of a single bitmap, so one that matters is set around the drawing.
 int CQZ_PSPrinterDriver::StretchBitmap(const CQZ_BitmapSource* source, uint32_t argb, int left,
-                                       int top, int width, int height, const CQZ_RectI&,
+                                       int top, int width, int height, const CQZ_RectI& clip,
                                        int flags) {
-  return m_gen.StretchBitmap(source, argb, left, top, width, height, flags);
+  const CQZ_RectI dest = StretchedBox(left, top, width, height);
+  CQZ_RectI bounds = clip;
+  bounds.Normalize();
+  CQZ_RectI visible = dest;
+  visible.Intersect(bounds);
+  // Nothing to draw is a success, but not after the output has failed.
+  if (!IsEmptyBox(dest) && IsEmptyBox(visible)) return HasFailed() ? 0 : 1;
+
+  // The current clip already limits the bitmap. When what it leaves lies inside the caller's clip,
+  // no further clip is written.
+  CQZ_RectI reach = dest;
+  CQZ_RectI current;
+  if (m_gen.GetClipBox(&current)) reach.Intersect(current);
+  if (IsEmptyBox(reach) || BoxHolds(bounds, reach)) {
+    return m_gen.StretchBitmap(source, argb, left, top, width, height, flags);
+  }
+
+  CQZ_VectorPath path;
+  if (!path.AppendRect(float(visible.left), float(visible.top), float(visible.right),
+                       float(visible.bottom))) {
+    return 0;
+  }
+  SaveState();
+  int result = m_gen.SetClipPathFill(&path, nullptr, QZ_FILL_WINDING);
+  if (result) result = m_gen.StretchBitmap(source, argb, left, top, width, height, flags);
+  // Restored also after a refusal, so that the device's fallback does not draw under this clip.
+  RestoreState(false);
+  return result;
 }
 
 int CQZ_PSPrinterDriver::StartBitmap(const CQZ_BitmapSource* source, int alpha, uint32_t argb,
